The test for clicking into an amount box starts from a shown "0" in every row and types the same 25000. That says little about a box already showing a longer amount, about amounts in the millions or about amounts below a thousand. It also checks only that a second click leaves nothing selected, not where the caret lands or that a digit typed there corrects the amount. Entering the box with Tab and then clicking is not tested either. Please cover these cases for amount boxes, and the second click and Tab for plain boxes made to select too. The program itself should not change.

The click test has two rows, one for an AmountLineEdit and one for a plain QLineEdit that went through AmountLineEdit::selectAllOnClick. Both type 25000, and the body always starts with setText of "0". It clicks near the left edge, expects "0" to be selected, types, and compares the text with the expected one. A second click must leave the selection empty, and a click after leaving the box must select the shown text again.

The starting value is the first weak point. "0" is a single character, so at the first click the check cannot tell a whole selection from a selection of one character. An operator who clicks into a box that already shows 150.000 relies on all seven characters being replaced. The last comparison in the test does look at a longer text, but that text has just been typed. No row makes the first click meet a longer amount and then types over it.

The second weak point is the second click. The comment says it places the caret so that one digit can be corrected, but the only check is that selectedText is empty. A caret that jumped to the end would pass too. In a right-aligned box the click at x = 4 lies left of the digits, so the caret belongs at position 0, and a digit typed there belongs in front of the others.

The third gap is the keyboard. The header of AmountLineEdit promises that the click which puts the cursor into the box selects the text, and that later clicks place the caret as usual. After Tab the box already has the focus, so a click is a later click by that wording. A filter that forgot to look at how the focus arrived would select again and undo the operator's click, and these steps would not notice.

I turn the starting value into data with a column named before, and I add a column named corrected that holds the text after a 9 is typed in front of the shown amount. The alternative is a separate test function for each starting value, but the steps are identical and only the strings differ. This test already works from a data table, so extra columns and rows fit it best.

The existing amount row keeps its values and gains "925.000" as its corrected text. A second row starts from "150.000" and types 1250000, which must show as "1.250.000" and, after the correction, as "91.250.000". A third row types 500, which has no separator, and the extra 9 must bring one in: "9.500". The plain row goes from 25000 to 925000 without separators, because a plain box does not regroup anything.

Take the second row through the steps. The first click must select "150.000" in full, and typing 1250000 then replaces it and gives "1.250.000". If the click placed only a caret in front, the new digits would be put before the old ones and the comparison would fail. In the present test the same steps run only from "0", where the first selection check compares a single character.

Take the first row at the correction step. The box shows "25.000", and the click places the caret at 0. Typing 9 gives "925.000". If the caret were at the end, the text would regroup to "250.009", and if everything were still selected, the box would show just "9". The three outcomes differ, so the comparison with corrected is a real check on where the digit goes. The cursorPosition check before it names the cause directly when it fails.

I put the correction after the step that leaves the box and comes back, not straight after the first second click. That way the existing comparison of the selected text with shown keeps its meaning, and the sequence also shows that a click after a renewed entry places the caret again. At the earlier second click I only add the check that cursorPosition is 0, so the text stays as it is for the steps that follow.

For Tab I write a test function of its own, because its first step differs. It fills the box with shown while the other box has the focus, sends Tab, and expects the focus and a full selection, which is what QLineEdit does by itself when the focus arrives by Tab. Then one click must clear the selection and put the caret at 0, and the 9 must give corrected. Its data function calls the existing one, so the same four rows serve both tests and cannot drift apart; the before and typed columns are simply not fetched there.

The click expression would now stand in five places, so I give it a small helper, clickBeforeText, which says where the click goes and keeps the coordinates together. The comment above the first click speaks of clicking left of the "0", which is no longer true for every row, so I reword it and keep its example of 25000 reading as 250.000. The starting values for amount boxes are written already grouped, so the comparison with before does not depend on when the box regroups a text set by code.

Nothing in the program has to change, and the existing checks stay, with the literal "0" replaced by a column that still holds "0" in three rows. The longest text, "91.250.000", has ten characters and should fit easily into the fixed width of 200 pixels, so the click at x = 4 should stay left of it with any ordinary font. What I rely on beyond these lines is the stated contract of selectAllOnClick, and its filter probably decides by how the focus arrived. If the Tab test ever fails, that decision is the first thing to check.

@@ -37,6 +37,12 @@
     return edit->findChild<QObject*>(QStringLiteral("selectAllOnClick"), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// A click near the left edge, before the first digit of the right-aligned text.
+void clickBeforeText(QLineEdit* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
 } // namespace
 
 class TestAmountLineEdit : public QObject
@@ -45,49 +51,105 @@
 private Q_SLOTS:
     void aClickIntoTheBoxSelectsWhatItShows_data();
     void aClickIntoTheBoxSelectsWhatItShows();
+    void aClickAfterTabPlacesTheCaret_data();
+    void aClickAfterTabPlacesTheCaret();
     void everyAmountBoxOfTheWindowsDoesIt();
 };
 
 void TestAmountLineEdit::aClickIntoTheBoxSelectsWhatItShows_data()
 {
     QTest::addColumn<bool>("plain");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("amount box") << false << "25000"
-                                << "25.000";
-    QTest::newRow("plain box made to select") << true << "25000"
-                                              << "25000";
+    QTest::addColumn<QString>("corrected"); // `shown` after a 9 is typed in front of it
+    QTest::newRow("amount box") << false << "0"
+                                << "25000"
+                                << "25.000"
+                                << "925.000";
+    QTest::newRow("amount box showing an amount") << false << "150.000"
+                                                  << "1250000"
+                                                  << "1.250.000"
+                                                  << "91.250.000";
+    QTest::newRow("amount below a thousand") << false << "0"
+                                             << "500"
+                                             << "500"
+                                             << "9.500";
+    QTest::newRow("plain box made to select") << true << "0"
+                                              << "25000"
+                                              << "25000"
+                                              << "925000";
 }
 
 void TestAmountLineEdit::aClickIntoTheBoxSelectsWhatItShows()
 {
     QFETCH(bool, plain);
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QString, corrected);
     QLineEdit* box = plain ? new QLineEdit : new AmountLineEdit;
     if (plain)
         AmountLineEdit::selectAllOnClick(box);
     Window w(box);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    box->setText(QStringLiteral("0"));
+    box->setText(before);
     QVERIFY(w.other->hasFocus());
 
-    // Clicked left of the "0": the caret alone would go before it and 25000 would read 250.000.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    // Clicked left of the text: the caret alone would go before it, and 25000 before a "0" would read 250.000.
+    clickBeforeText(box);
     QVERIFY(box->hasFocus());
-    QCOMPARE(box->selectedText(), QStringLiteral("0"));
+    QCOMPARE(box->selectedText(), before);
     QTest::keyClicks(box, typed);
     QCOMPARE(box->text(), shown);
 
     // A second click in the box it already has places the caret, so the operator can correct one digit.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickBeforeText(box);
     QVERIFY(box->selectedText().isEmpty());
+    QCOMPARE(box->cursorPosition(), 0);
 
     // Leaving and coming back by a click selects again.
     QTest::mouseClick(w.other, Qt::LeftButton);
     QVERIFY(w.other->hasFocus());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickBeforeText(box);
     QCOMPARE(box->selectedText(), shown);
+
+    // The click after that places the caret again, and a digit typed there goes in before the others.
+    clickBeforeText(box);
+    QCOMPARE(box->cursorPosition(), 0);
+    QTest::keyClicks(box, QStringLiteral("9"));
+    QCOMPARE(box->text(), corrected);
+}
+
+void TestAmountLineEdit::aClickAfterTabPlacesTheCaret_data()
+{
+    aClickIntoTheBoxSelectsWhatItShows_data();
+}
+
+void TestAmountLineEdit::aClickAfterTabPlacesTheCaret()
+{
+    QFETCH(bool, plain);
+    QFETCH(QString, shown);
+    QFETCH(QString, corrected);
+    QLineEdit* box = plain ? new QLineEdit : new AmountLineEdit;
+    if (plain)
+        AmountLineEdit::selectAllOnClick(box);
+    Window w(box);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    box->setText(shown);
+    QVERIFY(w.other->hasFocus());
+
+    // Tab selects the text, as in any line edit.
+    QTest::keyClick(w.other, Qt::Key_Tab);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->selectedText(), shown);
+
+    // The box already has the focus, so the click places the caret instead of selecting again.
+    clickBeforeText(box);
+    QVERIFY(box->selectedText().isEmpty());
+    QCOMPARE(box->cursorPosition(), 0);
+    QTest::keyClicks(box, QStringLiteral("9"));
+    QCOMPARE(box->text(), corrected);
 }
 
 void TestAmountLineEdit::everyAmountBoxOfTheWindowsDoesIt()
